When a picture is refused because it is not a bitmap we can read, the error does not say what the data really is. A PNG, JPEG, GIF, TIFF, WebP, icon or placeable metafile with the wrong extension gets the same refusal as random bytes. A BMP that merely wraps JPEG or PNG data can be refused for a colour depth of 0. Please have the error text name the recognised format in these cases, and also for OS/2 24-bit run-length bitmaps, so that the user knows what to convert. What is accepted must stay the same.

CheckHeader returns an error text, and an empty text means the data is acceptable. Its first tests cover empty data, data shorter than FileHeaderSize + 4, which is 18 bytes, and the two signature bytes 'B' and 'M'. None of them looks at what the data is when it is not a bitmap, so the error can only say what is missing.

That matters because FromBmp is called with file.readAll() in the abbreviation editor, where a user can pick a file that only has the wrong extension. Renamed PNG files and icons are likely candidates for a 16-by-16 picture. A text that names the format tells the user to convert the file, whereas a complaint about a signature suggests damage. The editor probably shows the Error text to the user, which still has to be checked.

There is a second, less obvious case inside real BMP files. A BMP header can declare that its pixel data is a complete JPEG or PNG stream, using compression 4 or 5, and such a header may carry a bit count of 0. The present order tests planes and then bits, so a file with planes 1, bits 0 and compression 4 yields "unsupported colour depth 0". That is true of the field, but it hides the real reason.

For the first case I compare the leading bytes with a small table of signatures. PNG has 8 fixed bytes, JPEG 3, and GIF, TIFF, icon and placeable metafile 4 each, with TIFF needing two entries for its two byte orders. Some of these sequences contain zero bytes, so each entry carries its length explicitly and the comparison uses std::memcmp. WebP does not fit the table, because its RIFF container is shared with other formats, so I test for "RIFF" at offset 0 together with "WEBP" at offset 8.

I could ask Qt to detect the format through its image readers instead. However, that answer would depend on which image plug-ins are installed, and it would pass unscreened input to other decoders just to word an error. Fixed byte comparisons give the same text on every installation and read at most 12 bytes. Decoding the other formats outright is not an option either, since the function is about BMP data and callers should keep getting exactly the pictures they get now.

The format test goes directly after the test for empty data, ahead of the length test. Take a 12-byte fragment that starts with the PNG signature: today it gives "bitmap data too short for a file header (12 bytes)", and with the new order it gives "not a bitmap file (PNG data)". HasAt checks the size before it compares, so running ahead of the length test is safe. Data with only the first 5 bytes of the PNG signature does not match and still gets the length message.

The new test must not refuse anything that is accepted now. None of the table's sequences begins with 'B', and neither does "RIFF", so data that starts with "BM" cannot match any of them. Data that does not start with "BM" already fails the signature comparison, or one of the tests before it. Only the wording of a refusal changes there.

I leave cursor files out of the table on purpose. Their first four bytes, 00 00 02 00, are also a common beginning of uncompressed TGA files, so the text could name the wrong format. An icon starts with 00 00 01 00, which does not have that clash. Naming nothing is better than naming something false, and such data simply continues to the existing tests.

For the wrapped streams, the test belongs between the planes test and the depth test. The example with planes 1, bits 0 and compression 4 in a 40-byte header then gives "bitmap holds JPEG data, which is not supported" instead of the complaint about depth 0. With bits 24 the depth test passes, and a later compression test probably refuses the value by number. I should confirm that values 4 and 5 are refused at every depth, because this step may only reword refusals.

Compression 4 does not always mean JPEG. In the 64-byte OS/2 header the same number stands for 24-bit run-length coding, so the naming function needs infoSize as well as the compression value. For that header it names the run-length coding for value 4 and returns nullptr for everything else. Value 3 in an OS/2 header is deliberately left alone, because refusing it here could reject data that passes today. The core header is unaffected, since it has no compression field and the variable presumably keeps its BiRgb default.

The enum gets the new values with a comment saying that they exist only for naming and that two of them share the number 4. An unscoped enum allows this, and the meaning is settled by the header size in one function. The comment at the top of the file should also mention that CheckHeader now names recognised formats. No declaration outside this file has to change, because the helpers live in the anonymous namespace and CheckHeader keeps its signature and its contract that an empty text means success.

Tests should pin one sample per signature, including both TIFF byte orders, and a RIFF container that is not WebP, which must not be called WebP. They should also cover a fragment shorter than 18 bytes, a BMP header with compression 4 and 5 at depth 0, and compression 4 in a 64-byte header at depth 24, which must mention run-length coding and not JPEG. The existing checks that I know of only ask whether the text is empty, so they should hold. A good bitmap must still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP data for 16-by-16 images. CheckHeader checks the file and info headers
  * field by field against the data's length, so FromBmp hands only well-formed input to Qt's
- * decoder. ToBmp writes uncompressed 24-bit BMP data itself. Masked makes every pixel of one key
- * colour transparent, and TransparentColorOf takes that colour from the bottom-left pixel.
+ * decoder. Where it recognises what the refused data holds instead, its error names that format.
+ * ToBmp writes uncompressed 24-bit BMP data itself. Masked makes every pixel of one key colour
+ * transparent, and TransparentColorOf takes that colour from the bottom-left pixel.
  */
 #include "Platform/Ui/Bitmap16.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +19,19 @@
 // offset of the pixel data.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
-
-enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+constexpr quint32 Os2InfoHeaderSize = 64;
+
+enum : quint32 {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    // The values below are known only so that a refusal can name them. The number 4 has two
+    // meanings: JPEG in Windows headers, 24-bit run-length coding in the OS/2 2 header.
+    BiJpeg = 4,
+    BiPng = 5,
+    Os2Rle24 = 4
+};
 
 // These readers do no bounds checks; CheckHeader reads only after its length checks have passed.
 quint16 U16(const QByteArray& b, int at) {
@@ -49,11 +62,55 @@
 // 16 bytes.
 qint64 RowBytes(qint64 width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// The fixed bytes at the start of a picture file of another format.
+struct TSignature {
+    const char* Bytes;
+    int Length;  // explicit, because some signatures contain zero bytes
+    const char* Format;
+};
+
+// Unlike the readers above, this one checks the bounds itself.
+bool HasAt(const QByteArray& b, int at, const char* part, int length) {
+    return b.size() >= at + length && std::memcmp(b.constData() + at, part, size_t(length)) == 0;
+}
+
+// The name of the other picture format that the data starts like, or nullptr. Cursor files are
+// left out: their first four bytes are also a common start of TGA files.
+const char* OtherFormat(const QByteArray& b) {
+    static constexpr std::array<TSignature, 7> known{{
+        {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},  // low byte first
+        {"MM\0*", 4, "TIFF"},  // high byte first
+        {"\0\0\1\0", 4, "icon"},
+        {"\xD7\xCD\xC6\x9A", 4, "metafile"},
+    }};
+    for (const TSignature& s : known)
+        if (HasAt(b, 0, s.Bytes, s.Length)) return s.Format;
+    // RIFF is a container for sound and video too; only the type at offset 8 tells WebP.
+    if (HasAt(b, 0, "RIFF", 4) && HasAt(b, 8, "WEBP", 4)) return "WebP";
+    return nullptr;
+}
+
+// What a bitmap with a valid header holds in place of pixels that can be read, or nullptr.
+const char* UnreadableContent(quint32 infoSize, quint32 compression) {
+    if (infoSize == Os2InfoHeaderSize)
+        return compression == Os2Rle24 ? "24-bit run-length coded" : nullptr;
+    if (compression == BiJpeg) return "JPEG";
+    if (compression == BiPng) return "PNG";
+    return nullptr;
+}
+
 }  // namespace
 
 QString Bitmap16::CheckHeader(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     if (size == 0) return QStringLiteral("empty bitmap data");
+    // This precedes the length check so that a short fragment is named too. No signature of
+    // another format starts with "BM", so no bitmap is refused here.
+    if (const char* format = OtherFormat(bytes))
+        return QStringLiteral("not a bitmap file (%1 data)").arg(QString::fromLatin1(format));
     if (size < FileHeaderSize + 4)
         return QStringLiteral("bitmap data too short for a file header (%1 bytes)").arg(size);
     if (bytes[0] != 'B' || bytes[1] != 'M')
@@ -96,6 +153,10 @@
     if (width * rows > MaxPixels)
         return QStringLiteral("bitmap too large (%1 x %2)").arg(width).arg(rows);
     if (planes != 1) return QStringLiteral("bitmap has %1 colour planes").arg(planes);
+    // Wrapped JPEG or PNG data may come with a depth of 0, so it is named before the depth check.
+    if (const char* content = UnreadableContent(infoSize, compression))
+        return QStringLiteral("bitmap holds %1 data, which is not supported")
+            .arg(QString::fromLatin1(content));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QStringLiteral("unsupported colour depth %1").arg(bits);
     // A depth of 4 allows at most 16 palette entries, so 17 is refused; 0 means the full palette
